The tests that break a peer's local grant and expect the lookup to be refused run only on the issuing device. On a joined device, the tests for the saved join state and for the pinned enrollment end once the key is found. A lookup that ignored a disabled or expired grant there would go unnoticed. We want the same grant faults checked on those two paths, with the right key returned once the grant is intact again. We also want it checked that a peer is refused right after revocation, before it enrolls again.

The rule under test has two parts: a device needs a proof of the peer's key, and it needs a local grant that currently admits that peer. OnlyAnEnabledCurrentLocalGrantCounts covers the second part well, but only for the issuer. It takes the enrolled policy, breaks one field of the "peer-device-b" grant at a time, expects "peer_not_enrolled", and restores the policy before a last successful lookup.

The joining side has no counterpart. The test that finds the enroller in the join state ends with a successful lookup of "device-a" and a comparison with issuerKey(). The pinned enrollment test ends in the same way. Both show that a proof yields the key while the grant is good, and neither shows what happens when the proof stays and the grant goes bad. If PeerPublic returned a proven key on one of these paths without looking at the grant, these closing checks would still pass.

The revocation step has a smaller gap. The older-record test sends "peer.control.revoke", checks that the reply is allowed, and enrolls the peer again at once with a new key. Between those two steps the first invitation record is still in the archive, because the test renames it later on. That is the moment at which a stale proof and a withdrawn grant exist together, so a lookup belongs there, and it should give "peer_not_enrolled".

I could copy the case table into both joiner tests, but then three copies of the same boundaries would have to stay in step. The table depends on very little: the profile, the peer's name and the key expected afterwards. So I move it into the fixture as expectLocalGrantDecides, next to editGrant, which already takes the profile as a parameter. The issuer test becomes a pairing followed by one call, and each joiner test makes the same call after its own successful lookup.

Calling it at the end of the joiner tests matters for what a refusal means. By then the lookup has just succeeded, so the proof is known to be good and the policy is known to admit the peer. The helper reads that policy as its starting point and rewrites it before every case, so exactly one field is wrong each time. In the pinned test the starting policy also holds the enrollment pin, and because the helper copies the whole policy, the pin stays in place during every case.

The time cases need the clock of the profile under test, so the helper reads *at.now instead of the issuer's clock. Suppose that clock stands at 1000. The "not yet valid" case sets NotBefore to 1001, which is one second ahead, and the "expired" case sets Expires to 1000, which is already over because the end is exclusive. These are the same boundaries that the issuer test uses today, and they now apply to the joiner's grant for "device-a" as well.

As a concrete example, take the joiner with its saved join state and set Enabled to false on "peer-device-a". The present test never makes that lookup, so whatever came back would go unnoticed. With the helper, lookup(joiner, "device-a") must carry the code "peer_not_enrolled", and any returned key fails the comparison, since code() is empty on success. The failure message names the device and the case, which is needed now that one table serves several tests.

The closing check becomes slightly stricter. Today the issuer test only expects ok() after the policy is restored. The helper also compares the returned key with the one the caller passes, which is joinerKey() on the issuer and issuerKey() on the joiner. That rules out a lookup that recovers with some other key. I use ASSERT_TRUE before dereferencing the result; it returns from the helper alone, which is enough because the helper returns void and each call is the last statement of its test.

One assumption deserves a check when this runs. The "other subject" case writes "device-c" into a grant while the pinned enrollment still names "device-a", and writePolicy asserts that the policy validates. I expect validation to judge pins and grants separately, so the policy should be accepted and the lookup should then refuse it. If validation did tie the two together, the assertion in writePolicy would report it directly.

I leave out a case that removes the grant altogether. The four existing faults already separate the grant from the proof, and removal would need a different edit from the one-field changes that editGrant applies. What the tests should pin down is that a valid proof never outweighs a bad local grant, whether it comes from the invitations archive, the join state or the pinned enrollment, and that the correct key returns once the grant is intact.

@@ -59,6 +59,37 @@
         edit(p.Networks.at(network).Grants[key]);
         p.Revision += 1;
         at.writePolicy(p);
+    }
+
+    // Call this once at can prove key for peer. Each case spoils one field of at's local grant and
+    // leaves the proof alone, so a refusal can only come from the grant check.
+    void expectLocalGrantDecides(TestProfile& at, const std::string& peer, const std::string& key) {
+        // The time cases sit on the first refused second at each end: NotBefore = now + 1 is still
+        // ahead, and Expires = now is already over because the end is exclusive.
+        const std::int64_t now = *at.now;
+        struct Case {
+            const char* name;
+            std::function<void(LocalGrant&)> edit;
+        } cases[] = {
+            {"disabled", [](LocalGrant& g) { g.Enabled = false; }},
+            {"not yet valid", [now](LocalGrant& g) { g.NotBefore = now + 1; }},
+            {"expired", [now](LocalGrant& g) { g.Expires = now; }},
+            {"other subject", [](LocalGrant& g) { g.Subject = "device-c"; }},
+        };
+        const LocalPolicy intact = at.policy();
+        for (const auto& c : cases) {
+            // Starting each case from the intact policy leaves exactly one field wrong, so an
+            // earlier edit cannot cause the refusal.
+            at.writePolicy(intact);
+            editGrant(at, kNet, "peer-" + peer, c.edit);
+            EXPECT_EQ(lookup(at, peer).code(), "peer_not_enrolled") << at.device << ": " << c.name;
+        }
+        // Finding the key again after restoring the policy shows that the proof was intact
+        // throughout and that the grant edits alone caused the refusals.
+        at.writePolicy(intact);
+        auto restored = lookup(at, peer);
+        ASSERT_TRUE(restored.ok()) << at.device << ": " << restored.code();
+        EXPECT_EQ(*restored, key);
     }
 
     // The joiner's local grant for the device that enrolled it, as adopting the join writes it.
@@ -90,30 +121,7 @@
 
 TEST_F(PeerPublicTest, OnlyAnEnabledCurrentLocalGrantCounts) {
     testing::pairThrough(issuer, "device-b", joinerKey(), kNet, false);
-    // The time cases sit on the first refused second at each end: NotBefore = now + 1 is still
-    // ahead, and Expires = now is already over because the end is exclusive.
-    const std::int64_t now = *issuer.now;
-    struct Case {
-        const char* name;
-        std::function<void(LocalGrant&)> edit;
-    } cases[] = {
-        {"disabled", [](LocalGrant& g) { g.Enabled = false; }},
-        {"not yet valid", [now](LocalGrant& g) { g.NotBefore = now + 1; }},
-        {"expired", [now](LocalGrant& g) { g.Expires = now; }},
-        {"other subject", [](LocalGrant& g) { g.Subject = "device-c"; }},
-    };
-    const LocalPolicy enrolled = issuer.policy();
-    for (const auto& c : cases) {
-        // Starting each case from the enrolled policy leaves exactly one field wrong, so an
-        // earlier edit cannot cause the refusal.
-        issuer.writePolicy(enrolled);
-        editGrant(issuer, kNet, "peer-device-b", c.edit);
-        EXPECT_EQ(lookup(issuer, "device-b").code(), "peer_not_enrolled") << c.name;
-    }
-    // Success after restoring the policy shows that the archived record was intact throughout and
-    // that the grant edits alone caused the refusals.
-    issuer.writePolicy(enrolled);
-    EXPECT_TRUE(lookup(issuer, "device-b").ok());
+    expectLocalGrantDecides(issuer, "device-b", joinerKey());
 }
 
 TEST_F(PeerPublicTest, ARecordOfAnOlderGrantRevisionIsSkipped) {
@@ -124,6 +132,8 @@
     Wire w = testing::wire("peer.control.revoke", kNet);
     w.Peer = "device-b";
     ASSERT_EQ(testing::replyJson(issuer.pairing().controlPairing(w)).value("allowed", false), true);
+    // The first record is still in the archive, but the revoked grant no longer admits the peer.
+    EXPECT_EQ(lookup(issuer, "device-b").code(), "peer_not_enrolled");
     const std::string newKey = testing::publicText(Ed25519Key::generate());
     auto second = testing::pairThrough(issuer, "device-b", newKey, kNet, false);
 
@@ -243,6 +253,8 @@
     auto key = lookup(joiner, "device-a");
     ASSERT_TRUE(key.ok()) << key.code();
     EXPECT_EQ(*key, issuerKey());
+    // The saved join state proves the key but does not replace the local grant.
+    expectLocalGrantDecides(joiner, "device-a", issuerKey());
 }
 
 // No join state is saved here, so the pinned enrollment is the only source for the key. It reuses
@@ -270,6 +282,8 @@
     auto key = lookup(joiner, "device-a");
     ASSERT_TRUE(key.ok()) << key.code();
     EXPECT_EQ(*key, issuerKey());
+    // The pin stays in the policy during every case, so only the grant can cause a refusal.
+    expectLocalGrantDecides(joiner, "device-a", issuerKey());
 }
 
 }  // namespace
